When the network benchmark stops early, its output barely says why. A failed fetch, a truncated reply, a failing curl command and a wrong race winner each print two fixed words. A fake resolver that cannot bind its port ends the program with an uncaught exception. Each of these stops should say what went wrong: the error or status, the sizes, curl's exit code and its own error text, the resolver address and the system's reason, or the actual winner. Failures inside a repeated run should also say which run it was. Successful runs must measure and print as before.

The benchmark's main has several early exits, and they discard what is known at that moment. The fetch check folds three conditions into one: no value in got, a status other than 200, and missing data. All three print "fetch failed". The reply check, the curl check and the winner check likewise print "short reply", "curl failed" and "wrong winner" and return 1. Somebody who sees one of these has to add a print and run again, although all the values except curl's status were already in local variables.

The fetch result holds the most useful information. Its type is an expected with a std::string error, and the response has a body_error that is "too_large", "timeout" or "cut_short" when a 200 body was not read whole. I put the choice of text into a small helper, fetch_problem, and keep the condition in main exactly as it is. I considered letting the helper return an empty string for success and testing that instead, but an error with empty text would then pass as success, and main would go on to use a value that does not exist. The helper is therefore called only after the check has already failed, and its last line covers a 200 answer without data or body_error.

With a status of 503, the present line prints "fetch failed" and nothing more. With the new line, a failure in the third pass prints "fetch 3 of", then the value of runs, then "failed: status 503". With status 200 and body_error set to "timeout", the same line ends in "status 200, body not read whole: timeout". Both cases still return 1, so a script that looks only at the exit code sees no difference.

For curl there are two losses. The command uses -s, which silences curl's error messages along with its progress meter, and the value from std::system is only compared with 0. Adding -S keeps the meter off but lets curl write its error to stderr. The returned value is a wait status rather than an exit code, so printing it raw would mislead: a shell that does not find curl exits with 127, which arrives as 32512 on Linux. command_result decodes it with the macros from sys/wait.h, so this case reads "exit code 127" instead of a bare "curl failed". It checks -1 first, because that value means the shell was never started and is not a wait status at all.

The resolver loop has a different problem. FakeDnsServer binds port 53 by default and throws std::system_error when it cannot, and nothing around the make_unique call catches that. Port 53 is normally privileged, so an ordinary user probably meets this on the first address. The exception then ends the process through std::terminate, and output that is still buffered because stdout goes to a pipe or file is lost, probably including the fetch medians. Catching the exception at the construction and returning 1 lets stdio flush normally, and the message can name the address and give e.what().

I catch there rather than wrap the whole of main, because only at that point is the address known. It also leaves exceptions from elsewhere as they are. The exit status for this case does change, from an abort to 1, which matches the other failures. Since the loop now needs the address for the message, I build it once and use it for addresses as well.

For the race, the winner's address says which resolver got ahead, or that the fallback was returned because none answered. The elapsed time is already the last element of race, since it is pushed before the check. I also print how many queries 127.0.0.17 has received, because this helps to tell a probe that never arrived from an answer that came too late. The loop starts at 1, so that resolver sits at index 16.

None of this may disturb the measurements. The curl decoding happens only on failure, and the success path gains just a named int between the command and the push into theirs. There is probably no automated test for a benchmark, so I would check it by hand: once without curl on the PATH, expecting exit code 127 in the message, and once without the right to bind port 53, expecting the address, the reason and exit code 1, with earlier output intact through a pipe.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "core/app_data.hpp"
@@ -32,6 +34,22 @@
   return v[v.size() / 2];
 }
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Why a fetch that main has already found unusable gave no data.
+std::string fetch_problem(const varnox::Result<varnox::commands::FetchConfigResponse>& got) {
+  if (!got) return got.error();
+  if (got->status != 200) return "status " + std::to_string(got->status);
+  if (got->body_error) return "status 200, body not read whole: " + *got->body_error;
+  return "status 200, but no JSON data";
+}
+
+// What std::system returned, in words: a wait status, not the exit code itself.
+std::string command_result(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 int main() {
@@ -67,16 +85,22 @@
     auto got = platform::Runtime::get().block_on(commands::fetch_config_with_optimal_dns(app, url, "bench"));
     ours.push_back(ms_since(t));
     // The comma operator prints the message first and then yields 1 as the exit code.
-    if (!got || got->status != 200 || !got->data) return std::puts("fetch failed"), 1;
+    if (!got || got->status != 200 || !got->data)
+      return std::printf("fetch %d of %d failed: %s\n", i + 1, runs, fetch_problem(got).c_str()), 1;
     // And the answer's text as the bridge hands it to the page.
     const std::string reply = platform::dump_with_raw(got->to_json());
     // Measured from the same start as ours, so this figure includes the fetch as well as the
     // conversion to text.
     answered.push_back(ms_since(t));
-    if (reply.size() < body.size()) return std::puts("short reply"), 1;
+    if (reply.size() < body.size())
+      return std::printf("short reply in run %d of %d: %zu bytes for a body of %zu\n", i + 1, runs, reply.size(),
+                         body.size()), 1;
     t = Clock::now();
-    // The time covers starting a shell and the curl process as well as the transfer.
-    if (std::system(("curl -s -o /dev/null " + url).c_str()) != 0) return std::puts("curl failed"), 1;
+    // The time covers starting a shell and the curl process as well as the transfer. With -S curl
+    // still names its error on stderr, though -s keeps the progress meter off.
+    const int curl_status = std::system(("curl -sS -o /dev/null " + url).c_str());
+    if (curl_status != 0)
+      return std::printf("curl run %d of %d failed: %s\n", i + 1, runs, command_result(curl_status).c_str()), 1;
     theirs.push_back(ms_since(t));
   }
   // For comparison, the body's way through an nlohmann tree (parse, the
@@ -101,11 +125,19 @@
   std::vector<std::unique_ptr<netlib::FakeDnsServer>> resolvers;
   std::vector<std::string> addresses;
   for (int n = 1; n <= 29; ++n) {
-    resolvers.push_back(std::make_unique<netlib::FakeDnsServer>("127.0.0." + std::to_string(n)));
+    const std::string address = "127.0.0." + std::to_string(n);
+    try {
+      resolvers.push_back(std::make_unique<netlib::FakeDnsServer>(address));
+    } catch (const std::system_error& e) {
+      // Port 53 usually needs privileges. Returning, unlike an uncaught exception, still flushes
+      // the figures printed above when stdout is a pipe or a file.
+      std::printf("no fake resolver on %s, port 53: %s\n", address.c_str(), e.what());
+      return 1;
+    }
     // Resolver 17 answers after 20 ms and the others after 101 to 129 ms, so the expected winner
     // leads by at least 81 ms.
     resolvers.back()->set_delay_ms(n == 17 ? 20 : 100 + n);
-    addresses.push_back("127.0.0." + std::to_string(n));
+    addresses.push_back(address);
   }
   platform::Endpoints::get().load_overrides_from({{"dns_servers", addresses}});
   std::vector<double> race;
@@ -113,7 +145,13 @@
     auto t = Clock::now();
     auto winner = platform::Runtime::get().block_on(commands::get_best_dns_server());
     race.push_back(ms_since(t));
-    if (winner != "127.0.0.17") return std::puts("wrong winner"), 1;
+    if (winner != "127.0.0.17") {
+      // resolvers[16] is 127.0.0.17; its query count helps to tell a probe that never arrived from
+      // an answer that came too late.
+      std::printf("wrong winner in race %d of %d: %s after %.1f ms; 127.0.0.17 has had %d queries so far\n", i + 1,
+                  runs, winner.c_str(), race.back(), resolvers[16]->queries());
+      return 1;
+    }
     // Outside the timed span, and longer than the slowest delay of 129 ms, so late answers from
     // one race are due before the next begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
